The tests for infinities and NaN in the spin edit's double properties prepare the control in one way: limits of -100 and 100, so clamping is always active. A control whose MinValue and MaxValue are equal has no limit. A non-finite number let through there would be stored as it is, and no test would notice.

We want the same refusal, with the same unchanged state, shown for a control without limits. We also want proof that after a refusal the control still takes finite limits, values and increments. The existing checks must all stay.

The present test body sets MaxValue to 100 and MinValue to -100, then Value to 12.5 and Increment to 0.1, and afterwards expects the limits, the value, the increment, the active exponent and the text to be as they were. It also expects that no event was logged. Those are good checks, but they describe one configuration of the control, and the limits are written into the body as literals. The test ends at the empty event log, so nothing shows how the control behaves after a refusal.

The configuration matters because of a rule in the control's header: Value is held between MinValue and MaxValue unless the two are equal, which means no limit. A setter therefore probably has a branch that clamps and a case where it does not. A finiteness check placed only in the clamping branch would satisfy the present test and still leave the unlimited control unprotected. I have no sign that the program does this today, and I expect the new cases to pass as they are. The gap is in what the test can detect.

Take an infinite Value as an example. With limits of -100 and 100, a setter that only clamped would turn it into 100 and raise nothing, and the present test would catch that through the missing error and through the expected 12.5. Now suppose the setter refuses infinity only while limits are in force. The present lines still pass, because they never leave that situation. With both limits at 5, such a setter would store infinity, and the new case would fail on the missing ERangeError and again on the Value check.

I turn the existing body into a fixture member, CheckRefusal, which takes the minimum and the maximum. The preparation uses them in place of the literals, and so do the two limit expectations; the other expectations keep their exact numbers. The original case becomes a call with -100 and 100 and keeps its name, IsRefusedAndChangesNothing, so it still checks what it checks now. I prefer this to copying the body into a second test, since two copies of the preparation and the state checks would soon drift apart. I could also add the limits to each row, but that would double the table for something that is independent of the property under test.

For the unlimited case I choose 5 and 5 and not 0 and 0. The comment in the preparation asks for values other than the initial ones, so that a setter which reset a property before raising is noticed, and zero is probably the initial limit. Limits of 5 also make the preparation meaningful: Value is set to 12.5, which lies above 5, so the later expectation of 12.5 holds only if equal limits really mean no limit. The order of the two calls stays maximum first, then minimum.

After the refusal, the unlimited case sets Value to 1000 and expects exactly 1000. If a refused number had disturbed one of the limits without showing in the getters, this value would probably be clamped. It is a small addition, and it ties the case to its name.

The last case, LeavesFiniteNumbersAccepted, covers what follows a refusal in a limited control. It narrows the limits to -50 and 50, then sets Value to 1000 and to -1000, and expects 50 and -50. Those results can only come from the new limits, because the old ones would give 100 and -100. Then it sets Increment to 1 and expects an Increment of 1 and an active exponent of 0, which the header defines as the units digit. In this way all four setters take a finite number after each refused one.

I make no claim about events in these later steps. The log is already running by then, and the setters may well fire OnChange or OnSetIncrement, but when and how often is a matter for other tests. The expectation that the log is empty stays inside CheckRefusal, where it runs before any further finite number is set, so the later changes cannot affect it.

Each new case runs once for every row, because it belongs to the same parameterised fixture, so the table needs no change. A failure inside CheckRefusal is reported at a line of the shared function, but the name of the test tells which limits were in use. The comment at the top has to grow a little as well, since it should say that the refusal holds with and without limits and that finite numbers are still taken afterwards.

@@ -1,5 +1,6 @@
 // Infinities and NaN are refused by every double property with an error that names it, and
-// nothing changes.
+// nothing changes, whether the control has limits or not. Finite numbers are still taken
+// afterwards.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,14 +20,19 @@
 };
 TAVIK_PRINTS_ITS_NAME(NonFiniteRow)
 
-class NonFinite : public ShownSpinEdit, public testing::WithParamInterface<NonFiniteRow> {};
+class NonFinite : public ShownSpinEdit, public testing::WithParamInterface<NonFiniteRow> {
+protected:
+    // Prepares the control with these limits, hands it the row's number and checks that it is
+    // refused with the row's message and that nothing changes.
+    void CheckRefusal(double minimum, double maximum);
+};
 
-TEST_P(NonFinite, IsRefusedAndChangesNothing) {
+void NonFinite::CheckRefusal(double minimum, double maximum) {
     const NonFiniteRow& row = GetParam();
     // The limits, value and increment all get values other than their initial ones, so a setter
     // that reset a property before raising would be noticed.
-    edit->SetMaxValue(100);
-    edit->SetMinValue(-100);
+    edit->SetMaxValue(maximum);
+    edit->SetMinValue(minimum);
     edit->SetValue(12.5);
     edit->SetIncrement(0.1);
     // Taken after SetIncrement, which moves the active digit to the tenths and lays the text out
@@ -42,13 +48,41 @@
         EXPECT_EQ(e.Message, row.message);
     }
     EXPECT_EQ(edit->Value(), 12.5);
-    EXPECT_EQ(edit->MinValue(), -100.0);
-    EXPECT_EQ(edit->MaxValue(), 100.0);
+    EXPECT_EQ(edit->MinValue(), minimum);
+    EXPECT_EQ(edit->MaxValue(), maximum);
     EXPECT_EQ(edit->Increment(), 0.1);
     EXPECT_EQ(edit->ActiveExponent(), -1);
     EXPECT_EQ(edit->Text(), text);
     // Covers OnChange and OnSetIncrement alike.
     EXPECT_TRUE(events.empty());
+}
+
+TEST_P(NonFinite, IsRefusedAndChangesNothing) {
+    CheckRefusal(-100, 100);
+}
+
+// Equal limits mean no limit. Nothing is clamped then, so an infinity that a setter let through
+// would be stored as it is.
+TEST_P(NonFinite, IsRefusedWithoutLimits) {
+    CheckRefusal(5, 5);
+    // Far from 5: the equal limits still hold nothing back.
+    edit->SetValue(1000);
+    EXPECT_EQ(edit->Value(), 1000.0);
+}
+
+// A refusal leaves nothing behind that would keep the four setters from taking finite numbers.
+TEST_P(NonFinite, LeavesFiniteNumbersAccepted) {
+    CheckRefusal(-100, 100);
+    edit->SetMaxValue(50);
+    edit->SetMinValue(-50);
+    // Past the new limits on either side, so the value shows that both are in force.
+    edit->SetValue(1000);
+    EXPECT_EQ(edit->Value(), 50.0);
+    edit->SetValue(-1000);
+    EXPECT_EQ(edit->Value(), -50.0);
+    edit->SetIncrement(1);
+    EXPECT_EQ(edit->Increment(), 1.0);
+    EXPECT_EQ(edit->ActiveExponent(), 0);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
